The test that replays a host's call orders compares audio only in stereo, and every block it sends has the full announced size. A bundle that also accepts mono is therefore never checked there for a mono session that is restored, automated or reopened, and short blocks are not compared in any of those orders.

Run the call orders, including the reopening of the saved session, in each main layout that the bundle accepts, with block sizes that vary up to the announced maximum. The hosted plug-in must keep its channel count, and a failure should say which layout it belongs to and whether it came after reopening.

The call-order test loads a bundle, creates an in-process reference, walks both through a list of HostCall steps and compares the audio whenever the step is runBlocks. That comparison lives in runAndCompare, and its shape is fixed. It builds each input with makeNoiseBuffer (2, blockSize, ...), and its channel loop stops at 2. Whatever layouts the bundle accepts, this test only exercises the stereo one.

That matters because BundleCase already carries acceptedLayouts, and AudioMatchesTheProcessorSampleForSample already loops over it. That test sets the parameters after a silent block and never restores any state. So nothing in it says that a mono instance which is activated and then restored runs the restored values. The interplay of restore, activation and first block is what the call orders exist for, and a mono track in a session goes through the same interplay.

The block size is the second fixed dimension. Six blocks of blockSize samples mean that each call to processBlock uses exactly the size announced in prepareToPlay. Hosts split blocks at loop points and automation events, so a short block right after a restore is ordinary. A comparison at one size cannot show a wrapper or a block path that treats a short block differently.

I considered adding a separate mono test beside the existing one, but it would duplicate the whole sequence: saving, running an order, saving again and reopening. The present loop body already contains that sequence twice in small form. It loads a bundle, creates a reference, fills a Pair, finds the parameters, applies the calls and checks the values, and then does all of this again for the reopened session. Wrapping another loop around it would bury that repetition one level deeper.

Instead I give HostCallOrders a method, runOnNewInstance, that does one such pass for a given channel set and list of calls. It hands back the state that the host would save at the end. The test then makes two calls for each order, the second one with the state from the first. The first pair of instances is destroyed when the method returns, so the reopened plug-in still comes up after the earlier one is gone, as the explicit hosted.reset() ensures today.

Both sides need the same layout before they are prepared. AudioMatchesTheProcessorSampleForSample does this with a local layout and two assertions, and the call orders now need the same thing. I put it into setMainLayouts in the PluginHost fixture and use it in both tests. It keeps both ASSERT_TRUE checks, so a refused layout is still a fatal failure, and ASSERT_NO_FATAL_FAILURE at the call site stops the caller as well.

The layout has to be set before any step of the order runs, because some orders restore a state or set values before activation. Setting it inside the prepare step would therefore come too late for those orders, and it would also change the layout in the middle of the sequence. In runOnNewInstance it happens once, after the parameters are found and before the loop over the calls. Pair carries numChannels so that runAndCompare does not have to ask the hosted plug-in for a number that is itself under test.

After the calls I also compare getTotalNumInputChannels and getTotalNumOutputChannels of the hosted instance with the size of the channel set. A restore that quietly put a mono instance back to its default layout would be a real fault, and the audio comparison alone might report it in a confusing way. For the mono set both numbers must be 1, and for stereo both must be 2.

For the sizes I use blockSize, 64, 1, 333, 480 and blockSize again. They include a single sample, an odd length and sizes below the maximum, and none goes above what prepareToPlay was told. A fixed list is better here than random sizes, because a failure repeats at the same block and the message can name the length. The full-size block at the start keeps the case that the test covers today.

The run still has to outlast the glide that the existing comment mentions, which the processor's header gives as 1024 samples. With blockSize at 512, the first four blocks add up to 910 samples, and the fifth brings the total to 1390. The glide therefore ends inside the fifth block, and the sixth compares 512 samples at the settled values. The whole run is 1902 samples instead of 3072, but there are still six blocks and six calls to pumpMessages, so anything the wrapper reports between blocks has as many chances to come back.

Take a bundle that accepts mono and stereo, and look at the first runBlocks step. Under the present lines the input is two channels of 512 samples with seed 500, and that happens only once for the order, in stereo. Under the new lines the mono pass sends one channel of 512 samples with seed 500, then one channel of 64 samples with seed 501, then a single sample with seed 502. The stereo pass follows the same pattern of lengths with two channels, and its seeds continue from blocksRun. For a bundle that accepts only stereo, the channel count stays at 2 and only the lengths change.

The state that the first pass restores still comes from the instance saved at the top of the test, in the bundle's default layout. The product's state holds parameter values and the editor size, and as far as I can tell no layout, so it should restore into a mono instance just as well. The second pass goes further, because it restores what the instance in the layout under test saved itself. I assert that this state is not empty before it is used.

Failure reports should improve too. Today the words "after reopening" are attached only to the ASSERT_FALSE that follows a call, so a mismatch reported by expectHostSeesTheValues for the reopened pair does not carry them. With SCOPED_TRACE for the layout, the order and the reopening, each failure below them names all three. The audio assertion also prints the number of samples in its block.

What the test should pin down is unchanged in kind: the hosted audio equals the reference sample for sample, and the host sees the values that were set or restored. The audio check stays exact, with no tolerance for short blocks or for mono, and the value check keeps its EXPECT_FLOAT_EQ. The cost is one more set of bundle loads for each additional layout, which seems acceptable to me for the sequences where a session can go wrong.

@@ -256,6 +256,16 @@
         runSilentBlock (processor, numChannels);
     }
 
+    /** Gives the hosted plug-in and the reference beside it the same channels
+        in and out, before either is prepared; the test stops here if one of
+        them refuses. */
+    static void setMainLayouts (juce::AudioProcessor& hosted, juce::AudioProcessor& reference, const juce::AudioChannelSet& channels)
+    {
+        const auto layout = makeLayout (channels, channels);
+        ASSERT_TRUE (hosted.setBusesLayout (layout)) << "the hosted plug-in refuses " << channels.getDescription();
+        ASSERT_TRUE (reference.setBusesLayout (layout)) << "the reference refuses " << channels.getDescription();
+    }
+
     static void runSilentBlock (juce::AudioProcessor& processor, int numChannels = 2)
     {
         juce::AudioBuffer<float> silence (numChannels, blockSize);
@@ -469,11 +479,9 @@
         ASSERT_NE (instance, nullptr);
         ASSERT_NO_FATAL_FAILURE (findProductParameters (*instance, bundle, productParameters));
         const auto reference = bundle.createReference();
-        const auto layout = makeLayout (layoutSet, layoutSet);
         const int numChannels = layoutSet.size();
 
-        ASSERT_TRUE (instance->setBusesLayout (layout));
-        ASSERT_TRUE (reference->setBusesLayout (layout));
+        ASSERT_NO_FATAL_FAILURE (setMainLayouts (*instance, *reference, layoutSet));
         prepareAndStart (*instance, numChannels);
         prepareAndStart (*reference, numChannels);
 
@@ -654,6 +662,7 @@
         juce::AudioPluginInstance& hosted;
         std::vector<juce::AudioProcessorParameter*> hostedParameters;
         juce::AudioProcessor& reference;
+        int numChannels;
     };
 
     /** Bessel, 150 Hz, the steepest slope, the product's switch off. */
@@ -693,12 +702,13 @@
     }
 
     /** Long enough for Miradel's glide and for anything the wrapper reports
-        after a block to come back to the plug-in. */
+        after a block to come back to the plug-in. The sizes vary, because
+        hosts send any size up to the announced maximum. */
     void runAndCompare (Pair& pair)
     {
-        for (int block = 0; block < 6; ++block)
-        {
-            const auto input = makeNoiseBuffer (2, blockSize, 500 + (juce::uint32) (blocksRun++));
+        for (const int numSamples : { blockSize, 64, 1, 333, 480, blockSize })
+        {
+            const auto input = makeNoiseBuffer (pair.numChannels, numSamples, 500 + (juce::uint32) (blocksRun++));
             auto hosted = input;
             auto expected = input;
             juce::MidiBuffer midi;
@@ -706,8 +716,9 @@
             pair.reference.processBlock (expected, midi);
             testing_support::pumpMessages (5);
 
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (readChannel (hosted, channel), readChannel (expected, channel)) << "block " << blocksRun << ", channel " << channel;
+            for (int channel = 0; channel < pair.numChannels; ++channel)
+                ASSERT_EQ (readChannel (hosted, channel), readChannel (expected, channel))
+                    << "block " << blocksRun << " of " << numSamples << " samples, channel " << channel;
         }
     }
 
@@ -716,6 +727,35 @@
         for (int index = 0; index < (int) values.size(); ++index)
             EXPECT_FLOAT_EQ (pair.hostedParameters[(size_t) index]->getValue(), values[(size_t) index])
                 << GetParam().parameterNames[(size_t) index];
+    }
+
+    /** Runs `calls` on a new instance of the bundle and a new reference, both
+        with `channels` in and out, then checks that the host sees the values
+        and that the channels are still the ones it set. The state that the
+        host would save at the end goes into `savedAfterwards`. */
+    void runOnNewInstance (const juce::AudioChannelSet& channels,
+                           const std::vector<HostCall>& calls,
+                           const juce::MemoryBlock& hostedState,
+                           const juce::MemoryBlock& referenceState,
+                           juce::MemoryBlock& savedAfterwards)
+    {
+        const auto& bundle = GetParam();
+        const auto hosted = loadBundle (bundle);
+        ASSERT_NE (hosted, nullptr);
+        const auto reference = bundle.createReference();
+        Pair pair { *hosted, {}, *reference, channels.size() };
+        ASSERT_NO_FATAL_FAILURE (findProductParameters (*hosted, bundle, pair.hostedParameters));
+        ASSERT_NO_FATAL_FAILURE (setMainLayouts (*hosted, *reference, channels));
+
+        for (const auto call : calls)
+            ASSERT_NO_FATAL_FAILURE (apply (pair, call, hostedState, referenceState));
+
+        expectHostSeesTheValues (pair);
+        EXPECT_EQ (hosted->getTotalNumInputChannels(), pair.numChannels);
+        EXPECT_EQ (hosted->getTotalNumOutputChannels(), pair.numChannels);
+
+        savedAfterwards = stateOf (*hosted);
+        ASSERT_GT (savedAfterwards.getSize(), 0u);
     }
 
     int blocksRun = 0;
@@ -749,39 +789,23 @@
         savedReferenceState = stateOf (*reference);
     }
 
-    for (const auto& order : callOrders)
-    {
-        SCOPED_TRACE (order.name);
-        auto hosted = loadBundle (bundle);
-        ASSERT_NE (hosted, nullptr);
-        const auto reference = bundle.createReference();
-        Pair pair { *hosted, {}, *reference };
-        ASSERT_NO_FATAL_FAILURE (findProductParameters (*hosted, bundle, pair.hostedParameters));
-
-        for (const auto call : order.calls)
-        {
-            apply (pair, call, savedHostedState, savedReferenceState);
-            ASSERT_FALSE (HasFatalFailure());
-        }
-
-        expectHostSeesTheValues (pair);
-
-        // The session saved now and reopened as Ardour does: activated, then restored.
-        const auto resaved = stateOf (*hosted);
-        hosted.reset();
-        auto reopened = loadBundle (bundle);
-        ASSERT_NE (reopened, nullptr);
-        const auto reopenedReference = bundle.createReference();
-        Pair reopenedPair { *reopened, {}, *reopenedReference };
-        ASSERT_NO_FATAL_FAILURE (findProductParameters (*reopened, bundle, reopenedPair.hostedParameters));
-
-        for (const auto call : { HostCall::prepare, HostCall::restore, HostCall::runBlocks })
-        {
-            apply (reopenedPair, call, resaved, savedReferenceState);
-            ASSERT_FALSE (HasFatalFailure()) << "after reopening";
-        }
-
-        expectHostSeesTheValues (reopenedPair);
+    // A session reopened the harder way round: activated first, then restored.
+    const std::vector<HostCall> reopening { HostCall::prepare, HostCall::restore, HostCall::runBlocks };
+
+    for (const auto& layoutSet : bundle.acceptedLayouts)
+    {
+        SCOPED_TRACE (layoutSet.getDescription());
+
+        for (const auto& order : callOrders)
+        {
+            SCOPED_TRACE (order.name);
+            juce::MemoryBlock resaved, savedAgain;
+            ASSERT_NO_FATAL_FAILURE (runOnNewInstance (layoutSet, order.calls, savedHostedState, savedReferenceState, resaved));
+
+            // The session as this instance saved it, in a new instance.
+            SCOPED_TRACE ("after reopening");
+            ASSERT_NO_FATAL_FAILURE (runOnNewInstance (layoutSet, reopening, resaved, savedReferenceState, savedAgain));
+        }
     }
 }
 
